The namespace test in the echo client tests switches between raw and datagram sockets by writing bare group ranges such as "1 0" to a kernel setting, repeated at several steps. Make each switch state its intent and keep the range values in one place, so the sequence is easy to follow, with the same writes and checks as today.

The worker in the namespace test steers the client towards a raw or a datagram socket by writing to ping_group_range. It does this three times through Write_Proc(range, ...): "1 0" before Raw_Answered, "0 2147483647" before Datagram_Answered, and "1 0" again before Raw_Dropped. The strings say nothing about sockets by themselves. Their meaning stands in one comment above the path constants, so a reader who reaches the last write has to go back to it. The empty range is also spelled out twice, and both copies have to agree.

I put the path and both ranges into one small function, Allow_Datagram_Sockets, which takes a bool and sits next to Bring_Loopback_Up. The explanation of the two ranges moves there with them. Named constants for the strings would remove the repeated literal, but each call would still be phrased as a write to a file rather than as the switch the test wants. A helper that also sends the echo would join too much: the first write needs its own skip path, and the echo limits differ, 2000 ms before the drop and 400 ms after it.

The values written stay the same. Today the first step writes "1 0" through Write_Proc(range, "1 0"); afterwards Allow_Datagram_Sockets(false) passes the same path and "1 0" to Write_Proc. Likewise, Allow_Datagram_Sockets(true) writes "0 2147483647". The function returns what Write_Proc returns, so a failed first write still leads to the same skip text. The two later calls ignore the result, as they do now. I leave that alone, because turning such a failure into a skip could hide a run that should fail.

The function has to run on the worker thread after unshare, since the setting it is meant to change belongs to that thread's namespace. All three calls keep their places, so this holds. The icmp_echo_ignore_all path is written once in the worker and stays there. No new case is needed: the existing test exercises both values of the argument.

@@ -34,6 +34,14 @@
     const bool ok = ::write(fd, value, strlen(value)) == ssize_t(strlen(value));
     ::close(fd);
     return ok;
+}
+
+// Lets every group open ICMP datagram sockets in the calling thread's network namespace, or none.
+// In ping_group_range, "1 0" is an empty group range, so no one may open such a socket and the
+// client must use a raw one. "0 2147483647" admits every group.
+bool Allow_Datagram_Sockets(bool allow)
+{
+    return Write_Proc("/proc/sys/net/ipv4/ping_group_range", allow ? "0 2147483647" : "1 0");
 }
 
 // A new network namespace starts with its loopback interface down, so nothing there would answer.
@@ -184,18 +192,14 @@
             }
             auto client = Make_System_Echo_Client();
             const QByteArray data = Loopback.toUtf8();
-            // In ping_group_range, "1 0" is an empty group range, so no one may open an ICMP
-            // datagram socket and the client must use a raw one. "0 2147483647" admits every
-            // group.
-            const char* range = "/proc/sys/net/ipv4/ping_group_range";
             const char* ignore = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
-            if (!Write_Proc(range, "1 0")) {
+            if (!Allow_Datagram_Sockets(false)) {
                 run.Skip = QStringLiteral("cannot set the namespace's ping_group_range");
                 return;
             }
             // The raw-socket run, while echoes are still answered.
             run.Raw_Answered = client->Echo(Loopback, data, 0, 2000);
-            Write_Proc(range, "0 2147483647");
+            Allow_Datagram_Sockets(true);
             run.Datagram_Answered = client->Echo(Loopback, data, 0, 2000);
             // From here on the namespace drops every echo request, and the later runs use 400 ms
             // limits.
@@ -203,10 +207,10 @@
                 run.Skip = QStringLiteral("cannot have the namespace drop echoes (icmp_echo_ignore_all)");
                 return;
             }
-            // The datagram run while echoes are dropped. Afterwards the range is emptied again to
-            // force the raw socket.
+            // The datagram run while echoes are dropped. Afterwards datagram sockets are refused
+            // again to force the raw socket.
             run.Datagram_Dropped = client->Echo(Loopback, data, 0, 400);
-            Write_Proc(range, "1 0");
+            Allow_Datagram_Sockets(false);
             run.Raw_Dropped = client->Echo(Loopback, data, 0, 400);
             System_Ping_Clock clock;
             run.Ping = Ping_Test(Loopback, *client, clock, {});
